Several of the delimited import tests look at the shape of the imported table but not at what is in it. The chunk test would accept a value that lost characters at a chunk end, the cut tests do not show which characters survive, and the round trip would accept a number that comes back as text. The message test looks for a leftover table only after its last case, and never reads the table that the short-line case writes. These tests should pin the stored values and types, and each message case should stand alone.

The tests in question share one weakness: they stop at the outline of the result. They check a return code, a field signature or a number of records, and take the contents on trust. An import exists to move values, so a defect that damages a value but keeps its type and its record passes unnoticed.

The clearest case is `ValuesAcrossTheScansChunksAreWhole`. Its name promises whole values, yet it compares only the signatures and the count of 701 records. Take shift 9, where the column is A10 because 700 rows hold `abcdefghij`. Suppose the scan drops the `e` of one row at a chunk end. The other 699 rows still make the column A10, the date column is still D and there are still 701 records, so the present test passes. Once the test builds the expected rows next to the input and compares them through `rowsText`, that one row reads `abcdfghij|1999-12-31` and the test fails.

The same test has a second gap. The 700 repeated rows all put their text in quotes, and the only bare text value is the run of `y` at the very start of the file. Bare dates do fall across a chunk end, but bare text in the repeated rows never does. I therefore alternate a quoted row with a bare one, and give the bare one other letters so that a mix-up between neighbours shows too.

The arithmetic has to follow. A quoted row is 25 bytes and a bare row is 23, so the pattern repeats every 48 bytes and the shift must run from 1 to 48 to put a fixed file position on every byte of a pair. With 365 pairs the repeated part is 17520 bytes, slightly more than the 17500 bytes of today, so any chunk end that the present file reaches is still reached. The count becomes 731, and the width formula stays valid: shift 9 gives A10 and shift 48 gives A48. The price is 48 imports instead of 26, which I accept because each file is small.

I considered a separate loop for bare rows, but it would need its own row count to reach the same file length, and most of the body would be repeated. One mixed file covers both forms with one set of checks.

`LongValuesAreCut` and `ValuesCutForDbase` both import 300 times the letter `x`. With equal characters no check could tell whether the head or the tail of the text was kept, and neither test reads the value anyway. I keep the length at 300 but change the letter where the limit falls: 255 `x` and then 45 `y` for the native table, 254 `x` and then 46 `y` for dBASE. The expected field is then exactly the run of `x`. A single `y` in the result, or one `x` too few, fails the test, and the signatures A255 and A254 are still checked.

I leave the codes posted by the dBASE cut alone. The native test pins `TE_STRINGCONVERT`, and the dBASE import probably posts the same warning, but nothing in that test establishes it, and the purpose here is the stored value.

The round trip has a subtler hole. `rowsText` prints a number and the same digits held as text in the same way. The export writes 1,5 as 1.5. If the second import took 1.5 for text, both tables would still print `1.5` and the present comparison would pass. Comparing the signatures as well closes this, because a text column would show as A3 instead of N. I also state the first table's signature as a literal, `A13,S,N,D`, so that two equally wrong tables cannot agree with each other. The 13 is the length of `Müller; "Max"` with its inner quotes counted once.

`AppendAddsRecords` compares rows in the same way, so it gets the same treatment. The first import creates a short and a one-character text, and after the append the table must still be `S,A1`.

In `EveryFieldQuotedSkipsUnquotedValues` the signatures are checked, but not one value is. The quoted values 12, 7 and x have clear expected results, so I pin those three. What the field of the unquoted 34 holds is a different matter: the test's comment speaks only of typing, so I do not invent an expectation for it, and a short comment says so.

`MessagesSayWhatIsWrongWithTheFile` needs more than an extra line. It loops over four cases in one directory and removes `T.DB` at the start of each turn. The check for a leftover table stands behind the loop, so it sees only the last case. If the "separator" case left a table behind, the next turn would delete it and the test would still pass. The check also forces the last case to be a failing one, which is an ordering rule that a later author can easily break. Moreover, an `ASSERT_FALSE` that fails in one turn returns from the function, and the remaining cases do not run.

I could move the check into the loop and make it depend on the return code, but the cases would still share a directory and the early return would remain. Turning the cases into parameter rows fits better. Each row gets its own fixture with a fresh scratch directory, so the cleanup and the ordering rule disappear, and so does the local `Case` struct that hides the outer one. The names become part of test names, so "short line" and "not utf-8" need underscores.

Each row also carries the records it should leave, or null when the import is refused. For a refused row the directory must hold `IN.TXT` alone, which includes the old demand that `T.DB` is absent. The short-line row imports `a,b,c`, `1,2`, `3,4,5` and `6`. Today only its return code and its message are checked. Its message says that the missing fields stay empty, so the table must read `a|b|c`, `1|2|`, `3|4|5` and `6||`. The return codes and the message fragments stay exactly as they are, and I check the table before the message so that a missing message does not hide a wrong table.

None of this asks for new behaviour from the import or the export. The expectations follow from the messages, the comments and the types that the tests already state, and everything needed to read the tables is already used here. What I still have to check by running the tests is that the refused rows leave no companion file under another name, since the present loop looks only for `T.DB`. I expect this to hold, because a refused import is meant to leave nothing behind.

@@ -182,10 +182,12 @@
 // Cutting is a warning and not a failure: 300 characters become A255, the record is kept and the
 // import returns 0.
 TEST_F(TrDelimitedImport, LongValuesAreCut) {
-  ASSERT_EQ(importText(std::string(300, 'x') + ";1\n"), 0);
+  // The letter changes where the limit falls, so the value read back shows which part was kept.
+  ASSERT_EQ(importText(std::string(255, 'x') + std::string(45, 'y') + ";1\n"), 0);
   TableDump d = dumpTable(path("T.DB"));
   EXPECT_EQ(sigs(d), "A255,S");
   ASSERT_EQ(d.rows.size(), 1u);
+  EXPECT_EQ(rowsText(d), std::string(255, 'x') + "|1\n");
   // Not silently: the warning names the line and the limit.
   ASSERT_EQ(codes(), std::vector<uint16_t>{TE_STRINGCONVERT});
   EXPECT_NE(posted_[0].text.find("Zeile 1. Ein Text ist l\xE4nger als 255 Zeichen"), std::string::npos)
@@ -195,64 +197,84 @@
 // What the file holds and the import does not show is said: a separator
 // that does not split the file, short lines, an empty file, bytes that are
 // no UTF-8 when UTF-8 was asked for.
-TEST_F(TrDelimitedImport, MessagesSayWhatIsWrongWithTheFile) {
-  // This local struct hides the Case of the parameterised tests for the rest of the function.
-  struct Case {
-    const char *what;
-    std::string text;
-    uint16_t ansi;
-    uint16_t rc;
-    const char *said;
-  } cases[] = {
-      {"separator", "\"CHANELID\";\"ADDRESS\"\n", 1, TE_BADINPUT,
-       "in Zeile 1 folgt \x84;\x93 auf einen Text in Anf\xFChrungszeichen statt des Feldtrenners \x84,\x93"},
-      {"short line", "a,b,c\n1,2\n3,4,5\n6\n", 1, 0,
-       "Zeile 2 hat 2 von 3 Feldern; die fehlenden bleiben leer (2 Zeilen)"},
-      {"empty", "", 1, TE_FILEREAD,
-       "Aus der Datei konnte nicht gelesen werden. Die Datei enth\xE4lt keine Daten."},
-      {"not utf-8", "a,\xFC\n", TRANSFER_CHARSET_UTF8, TE_BADINPUT,
-       "kein g\xFCltiges UTF-8 in Zeile 1 (Byte 0xFC)"},
-  };
-  for (const Case &c : cases) {
-    posted_.clear();
-    // The "short line" case succeeds and leaves a table, so each turn removes it before the next
-    // case. The result is ignored because there is often nothing to remove.
-    std::remove(path("T.DB").c_str());
-    req_->separator = ',';
-    req_->ansi = c.ansi;
-    EXPECT_EQ(importText(c.text), c.rc) << c.what;
-    ASSERT_FALSE(posted_.empty()) << c.what;
-    EXPECT_NE(posted_[0].text.find(c.said), std::string::npos) << c.what << ": " << posted_[0].text;
+struct MessageCase {
+  const char *name;
+  std::string text;
+  uint16_t ansi;
+  uint16_t rc;
+  const char *said; // part of the text posted first
+  const char *rows; // the table's records, '|' between fields; null when the import is refused
+};
+
+class TrDelimitedMessages : public TransferTest, public ::testing::WithParamInterface<MessageCase> {};
+
+// All rows are read with a comma as the separator.
+const MessageCase kMessages[] = {
+    {"separator", "\"CHANELID\";\"ADDRESS\"\n", 1, TE_BADINPUT,
+     "in Zeile 1 folgt \x84;\x93 auf einen Text in Anf\xFChrungszeichen statt des Feldtrenners \x84,\x93",
+     nullptr},
+    {"short_line", "a,b,c\n1,2\n3,4,5\n6\n", 1, 0,
+     "Zeile 2 hat 2 von 3 Feldern; die fehlenden bleiben leer (2 Zeilen)", "a|b|c\n1|2|\n3|4|5\n6||\n"},
+    {"empty", "", 1, TE_FILEREAD,
+     "Aus der Datei konnte nicht gelesen werden. Die Datei enth\xE4lt keine Daten.", nullptr},
+    {"not_utf8", "a,\xFC\n", TRANSFER_CHARSET_UTF8, TE_BADINPUT,
+     "kein g\xFCltiges UTF-8 in Zeile 1 (Byte 0xFC)", nullptr},
+};
+
+TEST_P(TrDelimitedMessages, SayWhatIsWrongWithTheFile) {
+  const MessageCase &c = GetParam();
+  req_->separator = ',';
+  req_->ansi = c.ansi;
+  EXPECT_EQ(importText(c.text), c.rc);
+  // The table is looked at before the message, so that a missing message does not hide it.
+  if (c.rows) {
+    EXPECT_EQ(files(), (std::vector<std::string>{"IN.TXT", "T.DB"}));
+    EXPECT_EQ(rowsText(dumpTable(path("T.DB"))), c.rows);
+  } else {
+    EXPECT_EQ(files(), std::vector<std::string>{"IN.TXT"}) << "a failed import leaves no table";
   }
-  // Runs after the loop and so looks at the last case. That case has to stay a failing one, or its
-  // table would still be there.
-  EXPECT_FALSE(fs::exists(path("T.DB"))) << "a failed import leaves no table";
-}
+  ASSERT_FALSE(posted_.empty());
+  EXPECT_NE(posted_[0].text.find(c.said), std::string::npos) << posted_[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(TrTexts, TrDelimitedMessages, ::testing::ValuesIn(kMessages),
+                         [](const ::testing::TestParamInfo<MessageCase> &i) {
+                           return std::string(i.param.name);
+                         });
 
 // The scan reads the file in chunks: a value, quoted or not, that runs
 // across the end of one is taken whole, whichever byte the end falls on.
 TEST_F(TrDelimitedImport, ValuesAcrossTheScansChunksAreWhole) {
   // A quoted row is 25 bytes long: 12 for the quoted text, 1 for the separator, 10 for the date
-  // and 2 for the line end. Moving the rows by 1 to 26 bytes therefore puts a fixed position in
-  // the file on every byte of a row.
-  for (size_t shift = 1; shift <= 26; ++shift) {
+  // and 2 for the line end. The row without quotes behind it has 23, so a pair has 48. Moving the
+  // pairs by 1 to 48 bytes therefore puts a fixed position in the file on every byte of both.
+  for (size_t shift = 1; shift <= 48; ++shift) {
     SCOPED_TRACE(shift);
     std::string text = std::string(shift, 'y') + ";31.12.1999\r\n";
-    for (int i = 0; i < 700; ++i) text += "\"abcdefghij\";31.12.1999\r\n";
+    std::string rows = std::string(shift, 'y') + "|1999-12-31\n";
+    for (int i = 0; i < 365; ++i) {
+      text += "\"abcdefghij\";31.12.1999\r\n";
+      text += "klmnopqrst;31.12.1999\r\n";
+      rows += "abcdefghij|1999-12-31\nklmnopqrst|1999-12-31\n";
+    }
     ASSERT_EQ(importText(text), 0) << ::testing::PrintToString(codes());
     TableDump d = dumpTable(path("T.DB"));
     // The first line's value is as long as the shift, so it widens the column only beyond the 10
-    // characters of the other rows: shift 9 gives A10, shift 26 gives A26.
+    // characters of the other rows: shift 9 gives A10, shift 48 gives A48.
     EXPECT_EQ(sigs(d), "A" + std::to_string(std::max<size_t>(10, shift)) + ",D");
-    EXPECT_EQ(d.rows.size(), 701u);
+    EXPECT_EQ(d.rows.size(), 731u);
+    // Types and count stay right when a single value loses a character; the values do not.
+    EXPECT_EQ(rowsText(d), rows);
     std::remove(path("T.DB").c_str());
   }
 }
 
 // A dBASE text field ends at 254 characters, one less than the 255 of a native table.
 TEST_F(TrDelimitedImport, ValuesCutForDbase) {
-  ASSERT_EQ(importText(std::string(300, 'x') + "\n", "T.DBF"), 0);
-  EXPECT_EQ(sigs(dumpTable(path("T.DBF"))), "A254");
+  ASSERT_EQ(importText(std::string(254, 'x') + std::string(46, 'y') + "\n", "T.DBF"), 0);
+  TableDump d = dumpTable(path("T.DBF"));
+  EXPECT_EQ(sigs(d), "A254");
+  EXPECT_EQ(rowsText(d), std::string(254, 'x') + "\n");
 }
 
 // With quoteAll set, a quoted 12 counts as a number, unlike in "quoted_number_is_text". The
@@ -265,6 +287,11 @@
   ASSERT_EQ(d.fields.size(), 2u);
   EXPECT_EQ(sig(d.fields[0]), "S"); // quoted values are typed
   EXPECT_EQ(sig(d.fields[1]), "A1");
+  // Only the quoted values are compared; what the field of the unquoted 34 holds is left open.
+  ASSERT_EQ(d.rows.size(), 2u);
+  EXPECT_EQ(d.rows[0][0], "12");
+  EXPECT_EQ(d.rows[1][0], "7");
+  EXPECT_EQ(d.rows[1][1], "x");
 }
 
 // The loop and the last value make 401 fields. Only a failure is required, not a particular code.
@@ -303,7 +330,9 @@
   // behind the existing one.
   req_->append = 1;
   ASSERT_EQ(importText("2;b\n"), 0);
-  EXPECT_EQ(rowsText(dumpTable(path("T.DB"))), "1|a\n2|b\n");
+  TableDump d = dumpTable(path("T.DB"));
+  EXPECT_EQ(sigs(d), "S,A1");
+  EXPECT_EQ(rowsText(d), "1|a\n2|b\n");
 }
 
 TEST_F(TrDelimitedImport, DeclinedOverwriteKeepsTableAndPostsNothing) {
@@ -342,7 +371,13 @@
             "\"Anna\";12;1.5;31.12.1999\r\n\"M\xFCller; \"\"Max\"\"\";-7;2;01.01.2000\r\n");
   // and back again
   ASSERT_EQ(importText(slurp(path("OUT.TXT")), "U.DB", "OUT.TXT"), 0);
-  EXPECT_EQ(rowsText(dumpTable(path("U.DB"))), rowsText(dumpTable(path("T.DB"))));
+  TableDump first = dumpTable(path("T.DB"));
+  TableDump second = dumpTable(path("U.DB"));
+  // rowsText prints a number and the same digits held as text alike, so the types are compared as
+  // well.
+  EXPECT_EQ(sigs(first), "A13,S,N,D");
+  EXPECT_EQ(sigs(second), sigs(first));
+  EXPECT_EQ(rowsText(second), rowsText(first));
 }
 
 TEST_F(TrDelimitedExport, OemText) {
